In the report footer, a long data file name runs into "Page n of N" at the right, so the page number can become unreadable. Shorten a file name that does not fit, so that the page number stays clear. Footers that already fit should look the same.

The footer is one rectangle as wide as `body`, and both of its texts are drawn into it. The program name and the file name are drawn with `Qt::AlignLeft`, and "Page %1 of %2" with `Qt::AlignRight`. Neither call takes account of the other's width. `QFileInfo(wallFile).fileName()` can be any length, because the name is the user's choice, so a long one reaches the page number and the two are printed on top of each other.

Suppose `body.width()` is 177 mm, the page number takes 16 mm and the program name with its two spaces takes 25 mm. A file name 150 mm wide then ends at 175 mm, while the page number begins at 161 mm, so they overlap by 14 mm. With the page number measured first and a 4 mm gap kept free, the file name gets 177 - 16 - 25 - 4 = 132 mm and is elided to that. A 40 mm name is below that limit, so `elidedText` returns it unchanged and the footer looks as it does today.

I elide only the file name, because the program name is short and the page number is the text that has to survive. `Qt::ElideMiddle` suits a file name better than `Qt::ElideRight`: it keeps the start and the extension, and names in a series often differ only near the end. Splitting the footer into two rectangles would stop the overlap too, but it would cut a long name off without an ellipsis. Wrapping would need more height than the 5 mm band offers.

The measurements have to use `headerFont` on `pdf`, since that is the font set for the footer and the device it is painted on. The program name, the file name and their metrics are the same for every page, so they can be prepared before the loop. The page number has to be measured per page because its width changes with the digits, so a long name may be shortened slightly differently on page 9 and page 10. A test should pin down that a short name appears whole, and that a very long one leaves the page number clear and keeps its extension.

@@ -22,6 +22,11 @@
                 const QString& fingerprint, const QString& wallFile)
 {
     const QFont headerFont = Pages::Sans(7), monoFont = Pages::Mono(6.5);
+    // The footer is set in the header's font.
+    const QFontMetricsF footerMetrics(headerFont, &pdf);
+    const QString program = QString(ProgramNameAndRelease) + "  ";
+    const double programWidth = footerMetrics.horizontalAdvance(program);
+    const QString fileName = QFileInfo(wallFile).fileName();
     for (size_t i = 0; i < pages.Count(); ++i) {
         // The writer is already on the first page when painting begins, so only later pages call
         // newPage; calling it for page 0 would leave a blank first page.
@@ -44,8 +49,14 @@
         painter.setFont(headerFont);
         // A 5 mm band starting 5 mm below the body, inside the 16 mm bottom margin.
         const QRectF footer(body.left(), body.bottom() + Mm(5), body.width(), Mm(5));
-        painter.drawText(footer, Qt::AlignLeft, QString(ProgramNameAndRelease) + "  " + QFileInfo(wallFile).fileName());
-        painter.drawText(footer, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.Count()));
+        // The page number is measured first so that the file name is elided to what remains: the
+        // body width less the page number, the program name and a 4 mm gap. Eliding in the middle
+        // keeps the start of the name and its extension.
+        const QString pageNumber = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.Count());
+        const double fileWidth = body.width() - footerMetrics.horizontalAdvance(pageNumber) - programWidth - Mm(4);
+        const QString shownFile = footerMetrics.elidedText(fileName, Qt::ElideMiddle, fileWidth);
+        painter.drawText(footer, Qt::AlignLeft, program + shownFile);
+        painter.drawText(footer, Qt::AlignRight, pageNumber);
         for (const Step& step : pages.Page(i)) {
             // Each step runs between save and restore with a black pen, so a pen, font or
             // transform that one step sets does not carry into the next.
